The oracle tests make FAT32 volumes with more than 65 536 clusters, but the files they copy in all sit near the start. So nothing checks a chain that crosses cluster 65 535, or a folder whose own cluster lies above it, although chains are reported with each cluster cut to 16 bits. Please cover such volumes in 32 KiB and 64 KiB clusters: the reported chains should still agree with mshowfat, and the full cluster numbers should lead to the bytes that were copied. The existing checks must stay as strict as they are.

The FAT32 formats in these tests are sized for 68 800 clusters, which is above FAT32's lower limit and also above what 16 bits can count. The volume is therefore large enough to hold a file at cluster 66 000. Whether any file ever lands there depends on where mtools looks for free space, and that is decided by the next-free field of the FSInfo sector.

At present forgetNextFreeHint only ever writes fat::fsinfo::kUnknown into that field, which sends mtools back to the start of the volume. That is right for populate, which needs the hole left by the deleted take to be filled. It also means the clusters in use stay low, since populate copies only a handful of small files. The upper few thousand clusters exist only to make the volume legal FAT32.

This matters because clusterChainOnDevice documents that each cluster is cut to 16 bits. For a low cluster the cut and the full number are the same value, so comparing them says nothing about when the cut happens. If the code cut a number too early, for instance before reading the next FAT entry or before opening a folder, it would follow the wrong clusters on a large volume and still agree with mshowfat on every file that exists today.

The most direct way to reach high clusters is to let the hint carry a chosen number. Filling the volume with over two gigabytes of data would get there too, but it would turn sparse images into real ones and make the test slow. Building the FAT by hand would avoid that, but then the volume would no longer be one that mkfs.fat and mtools made, and that independence is the point of an oracle. So I generalise the helper into setNextFreeHint with a hint argument, and populate passes kUnknown to keep its present behaviour.

I choose the numbers so that they do not depend on whether mtools starts at the hint or just after it. A one-byte file placed with hint 65 537 occupies one cluster slightly above the boundary. The 300 000-byte file then starts from hint 65 533. It needs ten clusters of 32 KiB or five of 64 KiB, so in both sizes it passes 65 535 and has to step around the occupied cluster.

Take the 64 KiB case with the search starting after the hint. The one-byte file takes cluster 65 538 and CROSS.BIN takes 65 534 to 65 537 and then 65 539. Cut to 16 bits, its chain reads 65 534, 65 535, 0, 1, 3. If the search starts at the hint instead, everything moves down by one and the chain still crosses the boundary in two pieces.

That example exposes a weakness in expectChainsMatch. The fragment check compares expected[k] with expected[k - 1] + 1, and the addition is done in int. After 65 535 the right side is 65 536 while the left side is 0, so an unbroken chain that merely crosses the boundary counts as fragmented. Casting the sum to std::uint16_t gives 0 on both sides for that step, while the step from 1 to 3 in the example is still recognised as a real gap. Below the boundary the cast changes no result.

The file count of six in the same function belongs to what populate writes. The new volume holds five files, so the number has to come from whichever routine filled the volume. I let each populate function record it in a member, populatedFiles_, and compare against that. The existing volumes are still required to list six files, and the calls to expectChainsMatch keep their form.

A file with high clusters is only half of the case. The folder's own first cluster is read from a directory entry whose high word is used only on FAT32, so I also create a folder with hint 66 000 and put files into it. One of them has a long name and its data is high as well. Another is written after the hint is set back to unknown, so its data is low although its folder is high. An empty file sits there too, and for it the lookup must still fail.

The comparison with mshowfat remains the check for the 16-bit result, but it cannot tell cluster 3 from cluster 65 539, because both sides are cut. For that I need the uncut numbers. fat::FatVolumeReader already gives them as 32-bit values, and fat::VolumeWindow over fat::FileBlockDevice opens an image without any new machinery, so a helper in the fixture can follow a path to its whole chain.

Comparing that reader only with clusterChainOnDevice would be weak, since the two probably share code. So the helper also reads the clusters at the offsets the geometry gives, trims the result to the size in the directory entry and compares it with the source file on the host. mcopy put those bytes there, which makes the check independent: a chain followed through cluster 3 instead of 65 539 would return other bytes.

The test also has to prove that its own premise holds. If some version of mtools ignored the hint, all files would land low again and every comparison would pass without testing anything. I therefore assert that CROSS.BIN begins at or below 0xFFFF and ends above it, that the folder's first cluster is above 0xFFFF, that the long-named file starts above it and that LOW.BIN ends at or below it. LookupResult::directory supplies the folder's cluster.

I keep this to bare volumes. On a partitioned disk the target string carries an offset suffix, so the hint helper cannot open it and returns early, which is harmless for the FAT16 partition used there. Teaching it about offsets would only be needed for a FAT32 partition, and the handling of partitions is a separate question from the width of cluster numbers.

Both cluster sizes are worth running, because the same chain numbers then map to different byte offsets and the file has a different number of clusters. The images stay sparse, and each one is removed before the next is made. What I still rely on is that parseShowFat cuts numbers above 65 535 in the way its description says, and CROSS.BIN is the file that would show it if it did not.

@@ -1,6 +1,7 @@
 // Cluster chains of files on volumes made by mkfs.fat and filled by mcopy, checked against what
 // mshowfat prints for the same files: 8.3 and long names, nested folders, fragmented files,
-// 32 KiB and 64 KiB clusters, bare volumes and MBR-partitioned disks.
+// 32 KiB and 64 KiB clusters, FAT32 clusters numbered above 65 535, bare volumes and
+// MBR-partitioned disks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/volume/VolumeTestImages.h"
 #include "volume/HostVolume.h"
+#include "volume/fat/BlockSource.h"
+#include "volume/fat/DirectoryWalk.h"
 #include "volume/fat/FatLayout.h"
 
 namespace korvo {
@@ -79,11 +83,12 @@
 
     std::string file(const char* name) const { return quoted((folder_ / name).string()); }
 
-    // Makes mtools look for free clusters from the start of a FAT32 volume again, as it does on
-    // FAT12/16, instead of after the last cluster it handed out.
-    static void forgetNextFreeHint(const std::string& target) {
+    // Chooses where mtools looks for free clusters next on a FAT32 volume, which is otherwise
+    // after the last cluster it handed out: from about cluster `hint` on, or with
+    // fat::fsinfo::kUnknown from the start of the volume, as it does on FAT12/16.
+    static void setNextFreeHint(const std::string& target, std::uint32_t hint) {
         const int fd = ::open(target.c_str(), O_RDWR);
-        if (fd < 0) return;  // a partition of a disk: FAT16 there, nothing to forget
+        if (fd < 0) return;  // a partition of a disk: FAT16 there, which keeps no hint
         std::uint8_t boot[512];
         // FAT32 is recognised by a zero 16-bit sectors-per-FAT field; the FSInfo sector number
         // times bytes per sector gives the byte offset at which the next-free field is
@@ -92,9 +97,9 @@
             readLittleEndian16(boot + fat::boot::kSectorsPerFat16) == 0) {
             const std::uint64_t info = readLittleEndian16(boot + fat::boot::kFsInfoSector32) *
                                        std::uint64_t{readLittleEndian16(boot + fat::boot::kBytesPerSector)};
-            std::uint8_t unknown[4];
-            writeLittleEndian32(unknown, fat::fsinfo::kUnknown);
-            EXPECT_EQ(::pwrite(fd, unknown, 4, static_cast<off_t>(info + fat::fsinfo::kNextFree)), 4);
+            std::uint8_t field[4];
+            writeLittleEndian32(field, hint);
+            EXPECT_EQ(::pwrite(fd, field, 4, static_cast<off_t>(info + fat::fsinfo::kNextFree)), 4);
         }
         ::close(fd);
     }
@@ -111,11 +116,36 @@
         // Deleting the 300 000-byte take leaves a hole, and the 500 000-byte file copied next
         // cannot fit it, so its chain fills the hole and continues past C.BIN.
         ASSERT_TRUE(run("mdel" + i + "::/SONG0000.KRV/TAKE0002.KRV"));
-        forgetNextFreeHint(target);
+        setNextFreeHint(target, fat::fsinfo::kUnknown);
         ASSERT_TRUE(run("mcopy" + i + file("d.bin") + " ::/SONG0000.KRV/TAKEXXXX.KRV.TMP05"));
         ASSERT_TRUE(run("mcopy" + i + file("e.bin") + " ::/Deep/e.txt"));
         ASSERT_TRUE(run("mcopy" + i + file("a.bin") + " ::/Deep/Er/Second.Long.Name.bin"));
         ASSERT_TRUE(run("mcopy" + i + file("z.bin") + " ::/EMPTY.TXT"));
+        // Six files remain: the fragmented take, two long names, C.BIN, e.txt and EMPTY.TXT;
+        // TAKE0002 was deleted.
+        populatedFiles_ = 6;
+    }
+
+    // Fills a FAT32 volume of more than 66 000 clusters around and above cluster 65 535: a file
+    // in two pieces that crosses it, and a folder above it holding high, low and empty files.
+    void populateHighClusters(const std::string& target) {
+        const std::string i = " -i " + quoted(target) + " ";
+        // The one-byte file takes a single cluster just above the boundary. The 300 000-byte file
+        // starts just below the boundary, in 10 clusters of 32 KiB or 5 of 64 KiB, and has to
+        // step around that cluster.
+        setNextFreeHint(target, 65537);
+        ASSERT_TRUE(run("mcopy" + i + file("e.bin") + " ::/BLOCK.BIN"));
+        setNextFreeHint(target, 65533);
+        ASSERT_TRUE(run("mcopy" + i + file("a.bin") + " ::/CROSS.BIN"));
+        // The folder's own cluster needs the high word of its directory entry.
+        setNextFreeHint(target, 66000);
+        ASSERT_TRUE(run("mmd" + i + "::/HIGH"));
+        ASSERT_TRUE(run("mcopy" + i + file("c.bin") + " " + quoted("::/HIGH/A long name up here.wav")));
+        ASSERT_TRUE(run("mcopy" + i + file("z.bin") + " ::/HIGH/EMPTY.TXT"));
+        // Back at the start of the volume: low data reached through the high folder.
+        setNextFreeHint(target, fat::fsinfo::kUnknown);
+        ASSERT_TRUE(run("mcopy" + i + file("b.bin") + " ::/HIGH/LOW.BIN"));
+        populatedFiles_ = 5;
     }
 
     // Every file mdir lists has the chain mshowfat prints, looked up as listed and in lower
@@ -148,17 +178,70 @@
                     EXPECT_EQ(chain, expected) << asked;
                 }
             }
+            // The numbers are cut to 16 bits, so 0 after 65 535 is the next cluster and not the
+            // start of another piece.
             for (std::size_t k = 1; k < expected.size(); ++k)
-                sawFragment = sawFragment || expected[k] != expected[k - 1] + 1;
+                sawFragment = sawFragment || expected[k] != static_cast<std::uint16_t>(expected[k - 1] + 1);
             ++files;
         }
-        // Six files remain: the fragmented take, two long names, C.BIN, e.txt and EMPTY.TXT;
-        // TAKE0002 was deleted.
-        EXPECT_EQ(files, 6);
+        EXPECT_EQ(files, populatedFiles_);
         EXPECT_TRUE(sawFragment);
     }
 
+    // Where a file lies, in cluster numbers that are not cut to 16 bits.
+    struct Placement {
+        std::uint32_t folder = 0;  // first cluster of the folder holding it
+        std::vector<std::uint32_t> clusters;
+    };
+
+    // Follows a file's chain in whole cluster numbers: cut to 16 bits they are the chain that
+    // clusterChainOnDevice reports, and the clusters they name hold the bytes of `source`.
+    void expectContentsAlongChain(const std::string& device, const std::string& path,
+                                  const char* source, Placement& placed) {
+        SCOPED_TRACE(path);
+        int error = 0;
+        const auto disk = fat::FileBlockDevice::open(device, false, &error);
+        ASSERT_TRUE(disk) << error;
+        const auto extent = fat::locateFatVolume(*disk, 0);
+        ASSERT_TRUE(extent);
+        fat::VolumeWindow volume(*disk, *extent);
+        std::uint8_t boot[512];
+        ASSERT_TRUE(volume.readAt(0, boot, sizeof boot));
+        const auto geometry = fat::parseBootSector(boot, sizeof boot, volume.size());
+        ASSERT_TRUE(geometry);
+
+        fat::FatVolumeReader reader(volume, *geometry);
+        const auto found = reader.lookup(path);
+        ASSERT_TRUE(found.outcome == fat::Lookup::found);
+        const auto whole = reader.chain(found.item.firstCluster);
+        ASSERT_TRUE(whole.sound());
+        placed.folder = found.directory;
+        placed.clusters = whole.clusters;
+
+        std::vector<std::uint16_t> cut;
+        for (const std::uint32_t cluster : whole.clusters) cut.push_back(static_cast<std::uint16_t>(cluster));
+        std::vector<std::uint16_t> reported;
+        std::string reason;
+        EXPECT_TRUE(clusterChainOnDevice(device, 0, path, reported, &reason)) << reason;
+        EXPECT_EQ(reported, cut);
+
+        const std::size_t clusterBytes = geometry->clusterBytes();
+        std::vector<std::uint8_t> contents(whole.clusters.size() * clusterBytes);
+        for (std::size_t k = 0; k < whole.clusters.size(); ++k) {
+            ASSERT_TRUE(volume.readAt(geometry->clusterOffset(whole.clusters[k]),
+                                      contents.data() + k * clusterBytes, clusterBytes));
+        }
+        // The last cluster is only partly used; the directory entry says where the file ends.
+        ASSERT_GE(contents.size(), found.item.size);
+        contents.resize(found.item.size);
+        std::ifstream in(folder_ / source, std::ios::binary);
+        const std::vector<std::uint8_t> copied(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>{});
+        EXPECT_TRUE(contents == copied) << "the clusters do not hold the bytes of " << source;
+    }
+
     fs::path folder_;
+    int populatedFiles_ = 0;  // files on the volume that was filled last
 };
 
 // Arguments for mkfs.fat: FAT width, sectors per cluster and volume size in KiB.
@@ -191,6 +274,39 @@
         EXPECT_TRUE(checkVolumeDevice(image, 0, reason)) << reason;
         // A bare image is both the mtools target and the device, with partition 0.
         expectChainsMatch(image, image, 0);
+        fs::remove(image);
+    }
+}
+
+// Chains are reported in 16 bits, but a FAT32 volume can hold more clusters than that counts: the
+// whole numbers must be followed, through files and folders alike, and only the result cut.
+TEST_F(VolumeOracle, ClustersAbove65535AreFollowedWholeAndReportedIn16Bits) {
+    // Both sizes give about 68 800 clusters, enough for the hints of populateHighClusters.
+    const Format formats[] = {
+        {"high-32k", "32", 64, 2150L * 1024},
+        {"high-64k", "32", 128, 4300L * 1024},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string image = (folder_ / (std::string(format.name) + ".img")).string();
+        ASSERT_TRUE(run("mkfs.fat -C -F " + std::string(format.fatBits) + " -s " +
+                        std::to_string(format.sectorsPerCluster) + " " + quoted(image) + " " +
+                        std::to_string(format.kibibytes)));
+        populateHighClusters(image);
+        expectChainsMatch(image, image, 0);
+
+        Placement cross, high, low;
+        expectContentsAlongChain(image, "CROSS.BIN", "a.bin", cross);
+        expectContentsAlongChain(image, "HIGH/A long name up here.wav", "c.bin", high);
+        expectContentsAlongChain(image, "HIGH/LOW.BIN", "b.bin", low);
+        ASSERT_FALSE(cross.clusters.empty() || high.clusters.empty() || low.clusters.empty());
+        // mtools really put the files where this test needs them.
+        EXPECT_LE(cross.clusters.front(), 0xFFFFu);
+        EXPECT_GT(cross.clusters.back(), 0xFFFFu);
+        EXPECT_GT(high.folder, 0xFFFFu);
+        EXPECT_GT(high.clusters.front(), 0xFFFFu);
+        EXPECT_EQ(low.folder, high.folder);
+        EXPECT_LE(low.clusters.back(), 0xFFFFu);
         fs::remove(image);
     }
 }
